The hand-worked tests of the network arithmetic check their expected values only on the dispatched entry points and the scalar twins. A slower vector set that this processor also runs is never held to those values. The third layer and the accumulator row update have no hand-worked case at all, so a mistake shared by the scalar code and the vector code would go unnoticed there.

Check the hand-worked cases on every kernel set the processor runs as well, and add worked cases for the third layer and the row update. A failure should name the set.

Three of the hand-worked cases loop over exactly two functions each. The first layer case iterates over `clipAccumulators` and `clipAccumulatorsScalar`, the second layer case over `hiddenLayer2` and `hiddenLayer2Scalar`, and the output case over `outputLayer` and `outputLayerScalar`. The forward pass case has no loop: it calls `forwardPass` and `forwardPassScalar` for the first expectation, and only `forwardPass` for the two after it.

I know that the entry points without the suffix call the set in use, and that the fastest set the processor runs is chosen before main starts. A distribution build holds one vector set per x86-64 level. On a machine that runs several of them, these cases therefore reach the fastest set and the scalar code, while the sets in between never meet a number worked out by hand.

The other gap is in what is worked out. The third layer has its own weights and biases in the image, and the row update feeds the accumulators, yet neither has expected values written down by a person. Comparing a vector kernel with its scalar twin shows that the two agree. It cannot show that both are right, because a misreading of the rule shared by both would still compare equal.

I want one list of sets that each hand-worked case walks through, so `checkedKernels` returns `NetworkKernels` values. The first two are assembled from the functions in `eval/layers.h`: one from the dispatched entry points and one from the scalar twins. After them come the sets that `runnableKernels` returns. Keeping the first two means that nothing checked today is lost, and the dispatch itself stays under test.

I could instead loop over `runnableKernels` alone, which is shorter. That would drop the direct calls to the dispatched functions and to the scalar twins, and a fault in the forwarding would then pass these cases. Some sets will be checked twice, for example the active one. The inputs are tiny, so the repetition costs next to nothing.

Another option is to extend each brace list with function pointers taken from the sets, but the lists are fixed when the test is compiled and the runnable sets are known only at run time. Each case would then need its own vector of pointers. A whole `NetworkKernels` value also carries a name, so `SCOPED_TRACE(kernels.name)` can say which set failed. The present loops print no such thing, and a failure in them does not tell the dispatched kernel from its twin.

The two assembled sets need a value for `processorRuns`. Nothing in the cases calls it, but a null pointer there would be a trap for whoever writes the next test. A small lambda that returns true is honest, since both sets can always be called on the machine that runs the test. The vector holds copies instead of pointers, because the assembled sets are local to the function.

One detail in the first layer case needs care. Its `out` buffer is a plain `uint8_t` array with no stated alignment. That is evidently good enough for the two functions called now, but other sets will write to it too, and one of them could use aligned stores. I give the buffer `alignas(64)`, which matches the alignment of the accumulators it is computed from and leaves the expectations as they are.

The output case rewrites the bias in the image after `use()` and expects the layer to see the new value. Now each set has to see it. The converted copy of the small layers has fields for weights only, so the bias is probably read from the image in every set. The loop body already puts the bias back to 0 at its end, so the next set starts from the same state. Naming the function pointer `layer` lets that body stay untouched.

The forward pass case changes `acc` as it goes, so a loop around it must reset the state. At the top of each round I set `acc.own[0]` to 100 and `acc.other[0]` to 0, which gives 200. With `acc.other[0]` at 60 the second layer yields (50 - 30) x 2 = 40 and the result is 80, and with the sides swapped it is 0. At present `forwardPassScalar` is asked only for the 200, whereas under the new loop it has to give 80 and 0 as well.

For the third layer I pick sums that tell saturation from wrapping. Four inputs of 127 with weights of 127 sum to 64516, which saturates to 32767 and ends at 127. Cut down to 16 bits it would be -1020 and end at 0. With weights of -128 the sum is -65024, which must end at 0, while a wrapped value of 512 would come out as 64. Together the two outputs catch a missing saturation in both directions.

The same case covers the shift and the clamp with outputs that have a bias and no weights. Biases of 7 and 8 sit on either side of one step and must give 0 and 1. A bias of 1015 gives 126, and 1024 shifts to 128 and is clamped to 127. A bias of -9 gives 0. The last output reads the last input, so 100 + 3 x 5 = 115 gives 14 and shows that the end of the weight block is reached.

The row update gets sums small enough to do in the head. Lane 0 takes 1000 + 200 + 30 - 4 = 1226, so two added rows and one subtracted row all count. Lane 1 goes from 32767 to -32768 when 1 is added, and the last lane goes the other way. Lane 2 is the subtle one: 30000 + 30000 - 30000 passes through an overflow and must come back to 30000. Saturating arithmetic that adds before it subtracts would leave 2767 there.

I also call the update with both counts at 0 and expect a plain copy of `src`, because an empty change is a valid call and an easy one to get wrong in an unrolled loop. This test needs no network image, so it sits with the other `AccumulatorKernel` test and not in the fixture. The expected values follow from the rules stated for these kernels: 32-bit sums, saturation to 16 bits, a right shift by 3 and a clamp to 0..127 for the hidden layer, and wrapping 16-bit lanes for the rows. A set that fails one of them breaks its stated contract.

@@ -15,6 +15,19 @@
   std::vector<const NetworkKernels*> sets;
   for (int i = 0; i < builtKernelCount; ++i)
     if (builtKernels[i]->processorRuns()) sets.push_back(builtKernels[i]);
+  return sets;
+}
+
+// What the hand-worked cases are checked on: the dispatched entry points of eval/layers.h and their
+// scalar twins, each as a set of its own, then every built set the processor runs.
+std::vector<NetworkKernels> checkedKernels() {
+  const NetworkKernels dispatched = {"dispatched",     [] { return true; }, accumulateRows, clipAccumulators,
+                                     hiddenLayer2,     hiddenLayer3,        outputLayer,    forwardPass};
+  const NetworkKernels twins = {"scalar twins",         [] { return true; }, accumulateRowsScalar,
+                                clipAccumulatorsScalar, hiddenLayer2Scalar,  hiddenLayer3Scalar,
+                                outputLayerScalar,      forwardPassScalar};
+  std::vector<NetworkKernels> sets = {dispatched, twins};
+  for (const NetworkKernels* kernels : runnableKernels()) sets.push_back(*kernels);
   return sets;
 }
 
@@ -53,10 +66,11 @@
   // Odd values round down when halved: 15 becomes 7.
   acc.own[100] = 200;    // 100
   acc.other[200] = 15;   // 7
-  uint8_t out[L2_INPUTS];
-  // Each expectation is checked on the dispatched kernel and on its scalar twin.
-  for (auto clip : {clipAccumulators, clipAccumulatorsScalar}) {
-    clip(acc.own, acc.other, out);
+  alignas(64) uint8_t out[L2_INPUTS];
+  // Each expectation is checked on every set that checkedKernels returns.
+  for (const NetworkKernels& kernels : checkedKernels()) {
+    SCOPED_TRACE(kernels.name);
+    kernels.clipAccumulators(acc.own, acc.other, out);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(out[i], expected[i]) << i;
       EXPECT_EQ(out[2 * L1_SIZE - 1 - i], expected[i]) << i;
@@ -87,9 +101,10 @@
   for (int i = 0; i < 4; ++i) inputs[i] = 127;
   inputs[300] = 5;
   inputs[511] = 127;  // 100000 - 12700 = 87300: still saturates -> 127
-  for (auto layer : {hiddenLayer2, hiddenLayer2Scalar}) {
+  for (const NetworkKernels& kernels : checkedKernels()) {
+    SCOPED_TRACE(kernels.name);
     uint8_t out[L2_SIZE];
-    layer(inputs, out);
+    kernels.hiddenLayer2(inputs, out);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 14);
@@ -100,12 +115,43 @@
   }
 }
 
+TEST_F(KernelTest, ThirdLayerSaturatesShiftsAndClamps) {
+  // Output 0: 4 x 127 x 127 = 64516 saturates to 32767 -> 127; wrapped it would be -1020 -> 0.
+  // Output 1: 4 x 127 x -128 = -65024 saturates to -32768 -> 0; wrapped it would be 512 -> 64.
+  for (int i = 0; i < 4; ++i) {
+    setL3Weight(0, i, 127);
+    setL3Weight(1, i, -128);
+  }
+  // The last output reads the last input: 100 + 3 x 5 = 115 -> 14.
+  setL3Weight(L3_SIZE - 1, L2_SIZE - 1, 3);
+  storeImageInt32(image.get(), IMAGE_L3_BIASES + 4 * (L3_SIZE - 1), 100);
+  // Outputs 2 to 6 have a bias and no weights. 1024 shifts to 128, which is clamped to 127.
+  const int32_t biases[5] = {-9, 7, 8, 1015, 1024};
+  const uint8_t expected[5] = {0, 0, 1, 126, 127};
+  for (int i = 0; i < 5; ++i) storeImageInt32(image.get(), IMAGE_L3_BIASES + 4 * (2 + i), biases[i]);
+  use();
+  alignas(64) uint8_t inputs[L2_SIZE] = {};
+  for (int i = 0; i < 4; ++i) inputs[i] = 127;
+  inputs[L2_SIZE - 1] = 5;
+  for (const NetworkKernels& kernels : checkedKernels()) {
+    SCOPED_TRACE(kernels.name);
+    uint8_t out[L3_SIZE];
+    kernels.hiddenLayer3(inputs, out);
+    EXPECT_EQ(out[0], 127);
+    EXPECT_EQ(out[1], 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 + i], expected[i]) << biases[i];
+    EXPECT_EQ(out[L3_SIZE - 1], 14);
+  }
+}
+
 TEST_F(KernelTest, OutputDividesTowardsZero) {
   image[IMAGE_L4_WEIGHTS + 0] = uint8_t(int8_t(-1));
   image[IMAGE_L4_WEIGHTS + 1] = 2;
   use();
   uint8_t inputs[L3_SIZE] = {};
-  for (auto layer : {outputLayer, outputLayerScalar}) {
+  for (const NetworkKernels& kernels : checkedKernels()) {
+    SCOPED_TRACE(kernels.name);
+    auto layer = kernels.outputLayer;
     inputs[0] = 65;  // -65 / 32 = -2 (not -3)
     inputs[1] = 0;
     EXPECT_EQ(layer(inputs), -2);
@@ -131,14 +177,17 @@
   image[IMAGE_L4_WEIGHTS + 9] = 64;
   use();
   Accumulators acc{};
-  acc.own[0] = 100;  // a1 = 50, a2 = 50 x 16 / 8 = 100, a3 = 100, out = 100 x 64 / 32
-  EXPECT_EQ(forwardPass(acc.own, acc.other), 200);
-  EXPECT_EQ(forwardPassScalar(acc.own, acc.other), 200);
-  acc.other[0] = 60;  // a2 = (50 - 30) x 2 = 40
-  EXPECT_EQ(forwardPass(acc.own, acc.other), 80);
-  // With the sides swapped, own 60 gives 30 x 16 = 480 and other 100 gives 50 x -16 = -800, so the
-  // sum is -320. That clamps to 0, and the result is 0.
-  EXPECT_EQ(forwardPass(acc.other, acc.own), 0);
+  for (const NetworkKernels& kernels : checkedKernels()) {
+    SCOPED_TRACE(kernels.name);
+    acc.own[0] = 100;  // a1 = 50, a2 = 50 x 16 / 8 = 100, a3 = 100, out = 100 x 64 / 32
+    acc.other[0] = 0;
+    EXPECT_EQ(kernels.forwardPass(acc.own, acc.other), 200);
+    acc.other[0] = 60;  // a2 = (50 - 30) x 2 = 40
+    EXPECT_EQ(kernels.forwardPass(acc.own, acc.other), 80);
+    // With the sides swapped, own 60 gives 30 x 16 = 480 and other 100 gives 50 x -16 = -800, so
+    // the sum is -320. That clamps to 0, and the result is 0.
+    EXPECT_EQ(kernels.forwardPass(acc.other, acc.own), 0);
+  }
 }
 
 TEST_F(KernelTest, EveryKernelSetMatchesScalarOnRandomNetworks) {
@@ -188,6 +237,33 @@
       ASSERT_EQ(kernels->outputLayer(hidden), outputLayerScalar(hidden)) << trial;
       ASSERT_EQ(kernels->forwardPass(acc.own, acc.other), forwardPassScalar(acc.own, acc.other)) << trial;
     }
+  }
+}
+
+TEST(AccumulatorKernel, RowsAddAndSubtractLaneByLane) {
+  // Lane 0: 1000 + 200 + 30 - 4 = 1226. Lane 1: 32767 + 1 wraps to -32768.
+  // Lane 2: 30000 + 30000 - 30000 overflows on the way and comes back to 30000.
+  alignas(64) int16_t src[L1_SIZE] = {1000, 32767, 30000};
+  alignas(64) int16_t first[L1_SIZE] = {200, 1, 30000};
+  alignas(64) int16_t second[L1_SIZE] = {30};
+  alignas(64) int16_t removed[L1_SIZE] = {4, 0, 30000};
+  // The last lane wraps the other way: -32768 - 1 gives 32767.
+  src[L1_SIZE - 1] = -32768;
+  removed[L1_SIZE - 1] = 1;
+  const int16_t* add[2] = {first, second};
+  const int16_t* sub[1] = {removed};
+  for (const NetworkKernels& kernels : checkedKernels()) {
+    SCOPED_TRACE(kernels.name);
+    alignas(64) int16_t dst[L1_SIZE];
+    kernels.accumulateRows(dst, src, add, 2, sub, 1);
+    EXPECT_EQ(dst[0], 1226);
+    EXPECT_EQ(dst[1], -32768);
+    EXPECT_EQ(dst[2], 30000);
+    EXPECT_EQ(dst[3], 0);
+    EXPECT_EQ(dst[L1_SIZE - 1], 32767);
+    // With no rows at all the update is a plain copy.
+    kernels.accumulateRows(dst, src, add, 0, sub, 0);
+    EXPECT_EQ(memcmp(dst, src, sizeof dst), 0);
   }
 }
 
